When a video fails to play or download, the panel stays empty until the child goes back. Taps are handled as if the video were still running, so the bar's play/stop area merely pauses something that is not playing. One dropped connection should not cost the child the video.

A tap on the picture or on the bar's play/stop area should try a failed video again from the start, and the server's video should be downloaded afresh. In landscape, the bar should come up when a video fails and stay up until the next try.

The player's error handler sets `m_failed`, calls `apply()` and shows no message. Its comment says the display then stays empty until the child goes back. That is a reasonable end for a file that can never play, but a failure can also come from a connection that dropped for a moment. Leaving and reopening the panel is a lot to ask of a child when a tap is the obvious thing to try.

The tap handlers do not know about failure. `surfaceTapped()` treats a video as stopped only when `m_ended` or `m_userPaused` is set, so a failed one falls through to the branches for a running video. `onBarToggled()` only asks the bar what it now shows. Nothing in the error handler changes the bar, so it normally still shows play when a video has failed.

Take a failed video with `m_ended` false and the bar showing play. The first tap on the bar switches it to stop, `playShown()` returns false, and `pauseByChild()` runs for a video that is not playing. A second tap switches the bar back and reaches `resume()`, but neither handler clears `m_failed`, so the video most likely stays still. With the new condition the first tap goes to `replay()`, which sets the bar back to `PLAY` and starts a new try.

I put the retry in `replay()` because it already does most of what a fresh start needs: it clears the end and the pause, resets `m_lastPositionMs` to -1, sets the bar to `PLAY` and feeds it position 0. `PlayVideo()` looks like the other candidate, but it takes the short name a host passes in, while by this point the panel holds only the resolved `m_url`. Starting at the beginning is also simpler than trying to return to the point of failure, which a freshly loaded file would first have to reach.

Neither existing path through `replay()` is enough for a failed player. Seeking to 0 does not revive one, and `m_failed` would stay set. The new branch therefore stops the player, empties its source and only then clears the flag. Emptying the source matters because `QMediaPlayer` ignores a `setSource()` call with the address it already holds, so a bundled file would otherwise not be opened again.

After that, a local `m_url` goes to `load()` and anything else goes to `fetchServerVideo()`. I deliberately do not look for a copy fetched earlier in the run. If the download failed, there is nothing to reuse. If the download succeeded but the player rejected the result, loading the same bytes would probably fail in the same way. The cost is a second download when a sound copy failed for some passing reason, and I accept that for a try the child has asked for.

Landscape needs more care. There, a tap on the picture of a running video brings the bar up or sends it away. Once a tap on a failed video means another try, the child can no longer call up the bar that way, and the back button is shown and hidden along with it. So `apply()` now calls `showControls(true)` whenever `m_failed` is set, and the hide timer does nothing while the flag stands. In portrait the bar is not on a countdown, so I expect the call to change nothing there.

This has two consequences. First, the hide timer may already have fired without effect by the time the child retries from the bar, so `replay()` calls `showControls(m_controlsShown)`. That restarts the countdown in landscape if the bar is up and leaves a hidden bar hidden. Second, `surfaceTapped()` has to hide the bar before it calls `replay()` or `resume()`, not after. If `setSource()` reports an error at once, `apply()` raises the bar during the call, and hiding it afterwards would undo that.

Flags can also overlap. A child may pause while the download is still running, and the download may then fail, which leaves both `m_userPaused` and `m_failed` set. The next tap used to take the `resume()` path and now takes `replay()`, which clears both. `m_ended` and `m_failed` together also lead to `replay()`, where the failure branch comes before the `EndOfMedia` check. A video that is only paused still goes to `resume()`, and one that has only ended still takes one of the two existing paths.

A test should have the server refuse the first request and answer the second. It should then check that a single tap on the picture starts the video, and that a tap on the bar does the same and leaves the bar showing play. A bundled file that cannot be played should fail again after a tap without showing the paused sign. In landscape, the bar should still be up once `HIDE_CONTROLS_MS` has passed after a failure, and it should come back when a retry from the picture fails too.

@@ -59,7 +59,8 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &VideoGroup::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &text) {
-                // No message: the display stays empty until the child goes back.
+                // No message: the display stays empty until the child taps for another try or goes
+                // back.
                 qCDebug(lcVideo) << "cannot play" << m_url << error << text;
                 m_failed = true;
                 apply();
@@ -69,7 +70,12 @@
     connect(&m_progress, &QTimer::timeout, this, &VideoGroup::tick);
     m_hideControls.setInterval(HIDE_CONTROLS_MS);
     m_hideControls.setSingleShot(true);
-    connect(&m_hideControls, &QTimer::timeout, this, [this] { showControls(false); });
+    connect(&m_hideControls, &QTimer::timeout, this, [this] {
+        // Beside a failed video the bar stays up: a tap on the picture means another try there and
+        // could not bring it back.
+        if (!m_failed)
+            showControls(false);
+    });
 
     connect(Device::events(), &platform::DeviceEvents::orientationChanged, this, &VideoGroup::onTurned);
     // Going to the background pauses as a tap would; coming back leaves it paused.
@@ -471,6 +477,10 @@
             m_player->pause();
         setBusy(false);
     }
+    // A failure brings the bar and the back button up, so that an empty landscape display always
+    // offers the way out.
+    if (m_failed)
+        showControls(true);
     // While the video runs, the sign is only raised here; tick() takes it down once the position
     // moves.
     if (run && (m_player->mediaStatus() == QMediaPlayer::LoadingMedia ||
@@ -578,6 +588,23 @@
     if (m_bar)
         m_bar->setState(ControlVideoGroup::PLAY);
     feedBar(0);
+    if (m_failed) {
+        // The player ignores an address it already holds, so the failed one is taken out before
+        // the new try.
+        m_player->stop();
+        m_player->setSource(QUrl());
+        m_failed = false;
+        // The hide countdown may have run out unused during the failure. A bar still up in
+        // landscape gets a new one; a hidden bar stays hidden.
+        showControls(m_controlsShown);
+        // A copy that would not play is no use a second time, so the server's video is downloaded
+        // again even if this run has fetched it already.
+        if (m_url.isLocalFile())
+            load(m_url);
+        else
+            fetchServerVideo();
+        return;
+    }
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
         // An ended pipeline restarted in place may stay silent: load afresh.
         const QUrl file = m_player->source();
@@ -623,13 +650,15 @@
         return;
     // A tap on a stopped video always starts it, in both orientations; only a tap on a running one
     // depends on the orientation.
-    if (m_ended || m_userPaused) {
-        if (m_ended)
+    // A failed video counts as stopped: the tap tries it again.
+    if (m_ended || m_userPaused || m_failed) {
+        // Hidden first, because a new try that fails at once brings the bar up again.
+        if (m_landscape)
+            showControls(false);
+        if (m_ended || m_failed)
             replay();
         else
             resume();
-        if (m_landscape)
-            showControls(false);
         return;
     }
     if (m_landscape) {
@@ -666,8 +695,10 @@
         return;
     // The bar has switched before its signal arrives, so playShown() is what the child now wants,
     // not what was showing before the tap.
-    if (m_bar && m_bar->playShown()) {
-        if (m_ended)
+    // After a failure either look asks for another try: the bar usually still showed play, so the
+    // tap has just switched it to stop, and replay() sets it back.
+    if (m_failed || (m_bar && m_bar->playShown())) {
+        if (m_ended || m_failed)
             replay();
         else
             resume();
